The rules that turn typed text into an address are hard to follow. Whether text becomes a search is decided through a flag set in two places inside nested branches, and local text is given http in two separate branches. The size limit on kept addresses is also tested once more by the caller of the function that exists to apply it. Make the order of the rules readable from top to bottom, with each outcome built in one place and the limit applied in one function. Accepted addresses, searches, error sentences and the treatment of over-long addresses must stay as they are.

The part of allowed_navigation_url that builds the candidate does several jobs through one mutable string and one mutable flag. It declares an empty candidate, fills it at once if the text starts with http:// or https://, and otherwise computes local and search and goes through a nested chain. The search flag starts as the result of contains_white_space and can be set again in the last branch of that chain. The search address is then built after the chain, so a reader has to carry the flag past four branches to learn what happens to a plain word.

The local test has a similar problem. Text with a dot reaches a ternary that picks http or https from local, while local text without a dot reaches a second branch that also prepends http://. Both branches mean the same thing: local text gets http, with or without a dot. The code states that rule twice, and a change to one branch could easily miss the other.

I want the rules to be a sequence of early returns in a function of their own, candidate_address, where the first rule that fits decides. The order is the http or https prefix, then white space, then the local prefixes, then a dot, then a colon, then a search. Putting the local test before the dot test is what removes the ternary. It is safe because the present code gives http to local text on both sides of the dot test, and because white space is still tested before either of them.

Two inputs show this. For "localhost:3000/a.html" the present lines find no white space, find a dot, and the ternary picks http, which gives "http://localhost:3000/a.html". For "localhost:3000" they find no dot and take the second branch, which gives "http://localhost:3000". Under the new lines both inputs return from the single local rule with the same two strings. The colon never matters for either of them, because the local rule returns first, just as the local branch precedes the colon branch today.

The searches need the same check. "example.com reviews" contains a space, so search is true from the start today and the dot is never looked at. In candidate_address the white space rule returns search_address(text) before the dot rule, so the query is still example.com+reviews. "weather" has no dot, no local prefix and no colon, so today it sets search in the final branch, and afterwards it reaches the final return. Both cases need the same address, and that is why search_address is a small function and not an expression written twice.

"mailto:me" is the one kind of text that fails while the candidate is being built. It has a colon and no dot, so it gets the only_http sentence now and must get it afterwards. For that reason candidate_address returns Result<std::string>, and allowed_navigation_url takes the value with TRY, which hands the Error on unchanged. Callers such as the navigation and split services already use TRY on allowed_navigation_url itself, so this is the program's usual way to pass an error up. An optional string would lose the sentence and force the caller to supply it again.

The second duplication is the length limit. After the scheme, host and credential check, allowed_navigation_url compares serialized.size() with kMaxKeptUrlBytes and returns the parsed URL early, and kept_address then begins with the same comparison. I would rather ask kept_address every time and look at its answer. If it gives nullopt, the too_long sentence is returned. If it gives the same text back, nothing was cut and the parsed url is returned. Otherwise the shorter text is parsed, as today.

That comparison is exact. When the serialized address is within the limit, kept_address returns it whole, so the two strings are equal. When it is beyond the limit, any string that comes back is within the limit and therefore shorter, so they differ. The price is one string copy and one comparison for an ordinary address, both bounded by the limit, which I accept for having the rule in one function. I could drop the comparison and parse the kept text in every case, but that would parse each ordinary address twice and would rest on the second parse giving an equal URL.

kept_address itself can also be simpler. It tests for npos separately from the limit, although an address with no # only needs to count as too long. If substr(0, serialized.find('#')) is applied to an over-long address, a missing # leaves the whole text, which still exceeds the limit and is refused by the size test that follows. A 70000-byte address with its # at byte 200 gives 200 bytes both ways. A # exactly at the limit leaves a text of exactly that size, which the strict comparison still accepts, as the present fragment > kMaxKeptUrlBytes test does.

The comments have to follow the code. The remark that "localhost.test" counts as local stays true and moves next to the local rule, and the examples about dots, colons and plain words go beside the rules they describe. The sentence at the top about kept_address can now say that this function alone bounds the length. The signatures of allowed_navigation_url and kept_address remain compatible with their declarations, so callers need no change.

No new behaviour needs a test, but the boundaries deserve to be pinned. For the rules, I would want local text with and without a dot, local text containing a space, a dotted phrase with a space, a colon without a dot, and a single word. For the limit, I would want an address exactly at it, one a byte beyond it without a fragment, and over-long ones whose # stands at the limit and just past it. The existing address test probably covers some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns typed text into a URL that may be loaded, or into an error sentence for the user. The text
  * is trimmed and made into a candidate by its prefix, white space, dots and colons; the parsed
  * candidate must then pass the scheme, host and credential checks whichever way it was built.
- * kept_address() bounds the length at the end.
+ * kept_address() alone bounds the length, at the end.
  */
 #include "browser/address.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* only_http = "Only HTTP(S) URLs without embedded credentials are allowed";
 constexpr const char* too_long = "That address is too long to keep";
 
+std::string search_address(std::string_view terms)
+{
+    return "https://" + std::string(web_search_host) + "/search?q=" + form_urlencoded_bytes(terms);
+}
+
 bool contains_white_space(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -34,6 +39,25 @@
     return false;
 }
 
+// The address to try for trimmed text. The first rule that fits decides, so white space comes
+// before dots and colons: "example.com reviews" is a search.
+Result<std::string> candidate_address(std::string_view text)
+{
+    if (text.starts_with("http://") || text.starts_with("https://"))
+        return std::string(text);
+    if (contains_white_space(text))
+        return search_address(text);
+    // A prefix test on the text, not on the host: "localhost.test" counts as local too.
+    if (text.starts_with("localhost") || text.starts_with("127.0.0.1") || text.starts_with("[::1]"))
+        return "http://" + std::string(text);
+    // "example.com" gets https, "mailto:me" is refused for its colon, "weather" becomes a search.
+    if (text.find('.') != std::string_view::npos)
+        return "https://" + std::string(text);
+    if (text.find(':') != std::string_view::npos)
+        return Error { only_http };
+    return search_address(text);
+}
+
 } // namespace
 
 Result<Url> allowed_navigation_url(std::string_view input)
@@ -42,42 +66,18 @@
     if (text.empty())
         return Error { enter_address };
 
-    std::string candidate;
-    if (text.starts_with("http://") || text.starts_with("https://")) {
-        candidate = text;
-    } else {
-        // A prefix test on the text, not on the host: "localhost.test" counts as local too.
-        const bool local = text.starts_with("localhost") || text.starts_with("127.0.0.1") || text.starts_with("[::1]");
-        // White space decides before any dot does: "example.com reviews" is a search. Without it,
-        // "example.com" gets https, "localhost:3000" gets http, "mailto:me" is refused for its
-        // colon, and "weather" becomes a search.
-        bool search = contains_white_space(text);
-        if (!search) {
-            if (text.find('.') != std::string_view::npos) {
-                candidate = std::string(local ? "http" : "https") + "://" + std::string(text);
-            } else if (local) {
-                candidate = "http://" + std::string(text);
-            } else if (text.find(':') != std::string_view::npos) {
-                return Error { only_http };
-            } else {
-                search = true;
-            }
-        }
-        if (search)
-            candidate = "https://" + std::string(web_search_host) + "/search?q=" + form_urlencoded_bytes(text);
-    }
-
+    const auto candidate = TRY(candidate_address(text));
     auto url = Url::parse(candidate);
     if (!url)
         return Error { invalid_address };
     if ((url->scheme() != "http" && url->scheme() != "https") || !url->has_host() || url->has_credentials())
         return Error { only_http };
     const auto serialized = url->serialize();
-    if (serialized.size() <= kMaxKeptUrlBytes)
-        return std::move(*url);
-    auto kept = kept_address(serialized);
+    const auto kept = kept_address(serialized);
     if (!kept)
         return Error { too_long };
+    if (*kept == serialized)
+        return std::move(*url);
     // Cutting a serialized URL at its fragment leaves a URL that parses, so the result is used
     // without a test.
     return *Url::parse(*kept);
@@ -85,14 +85,13 @@
 
 std::optional<std::string> kept_address(std::string_view serialized)
 {
-    if (serialized.size() <= kMaxKeptUrlBytes)
-        return std::string(serialized);
     // The first # starts the fragment. With it at byte 200 of a 70000-byte address, the first 200
-    // bytes are kept; at exactly the limit the rest still fits.
-    const auto fragment = serialized.find('#');
-    if (fragment == std::string_view::npos || fragment > kMaxKeptUrlBytes)
+    // bytes are kept; at exactly the limit the rest still fits. Without a # nothing is cut.
+    if (serialized.size() > kMaxKeptUrlBytes)
+        serialized = serialized.substr(0, serialized.find('#'));
+    if (serialized.size() > kMaxKeptUrlBytes)
         return std::nullopt;
-    return std::string(serialized.substr(0, fragment));
+    return std::string(serialized);
 }
 
 } // namespace zuvo
